game_picture writes one picture per run, so comparing many states means starting it again, and loading the same patch and WAD again, for each. It should also accept the word `requests` in place of a picture's words. It then reads lines such as `thing 1 149 255 1` from standard input and writes their pictures in that order, in today's format. A line it cannot serve should end the run with a message giving the line's number. Calls that don't match the usage text, such as a misspelt word, missing numbers or extra arguments after `translucency`, should get the usage text.

In its present form the program answers exactly one question per process. The arguments carry one `what` and four numbers, `main` prepares the session with its palette, one branch writes one result, and the process returns. Everything before that branch depends on the data, the engine, the IWAD and the patch, and none of it depends on which picture is wanted. Someone who compares a few hundred states of one patch therefore pays for the preparation a few hundred times.

The output already suits more than one picture. `WriteSized` puts width and height on a line of text and then the pixels, and each pixel is four bytes according to the comment above `main`. A reader that knows the size knows where the next picture begins. Glass is written as 256 pictures of one size, so its length is known as well. Consecutive answers can simply follow each other, without a new separator or container format.

I take the requests from standard input, one per line, instead of allowing more groups of five arguments. A long list of arguments runs into the command-line limits of some systems, and it makes a count such as `argc != 10` harder to judge. With lines, a caller can also write a request, read its answer and then decide on the next one. `std::cin` is tied to `std::cout` by default, so waiting for the next line flushes the picture before it.

The choice between the kinds of picture currently sits at the end of `main` as a chain of comparisons. Two callers now need that choice, the command line and the line reader, and I do not want a second copy of the chain. I put each word beside the function that writes its picture in the table `wantedKinds`, and `WantedKindOf` looks a word up. The bodies are the same expressions as in the chain, so a valid single request goes through the same calls as before.

The chain also hides a weakness that matters more once lists are written by scripts. Its final `else` handles any word it does not recognise as a thing. The arguments `wepon 1 67 255 1` pass the test of `argc`, match none of the comparisons and write the picture of thing 1 in state 67. A comparison would then fail, or even pass, for the wrong reason. With the table, `WantedKindOf("wepon")` returns null, and `main` prints the usage and returns 2.

The test of the count has a related gap. It accepts 6 or 10 arguments without asking which word they go with. With `weapon` as the last of 6, the program gets as far as `LeadingInt32(argv[6])`, and `argv[6]` is then the null pointer that ends `argv`. What `LeadingInt32` makes of that still has to be checked, but it is probably undefined behaviour. Now a word from the table requires 10 arguments, and `translucency` or `requests` requires 6. One consequence is that `translucency` followed by four extra arguments, which passes today, is refused. The usage text never offered that form.

With fewer than 6 arguments there is no `argv[5]` to read, so `what` becomes empty in that case. An empty word is neither in the table nor one of the two others, and the usage appears as it does today. This check stays at the top of `main`, so a wrong call is still refused before any loading.

For a line I use stream extraction into the fields of `Wanted`, followed by an attempt to read one more word. The line `thing 1 149 255 1` fills number 1, state 149, light 255 and side 1, and the attempt finds nothing left. The line `thing 1 149 255` fails at the side, and `thing 1 149 255 1x` leaves `x` over, so both are refused. Extraction skips white space, so a carriage return at the end of a line from Windows does no harm.

That is stricter than the command line, where `LeadingInt32` stays as it is; judging by its name, it probably ignores whatever follows the number. I leave this difference in place, because existing calls should get the numbers they get now. A new input format has no such callers, and in a long list a silent misreading is much harder to notice than in a single command.

A blank line is refused too, since a caller counts on one answer for each line, and skipping one would shift every picture after it. The newline at the end of the last line does not produce an additional empty line with `std::getline`. Empty input is a list without requests: it writes nothing and succeeds.

On a failure I stop instead of going on with the next line. The output has no place for "no picture here", and inventing one would change the format. `WriteRequests` puts the number of the line in front of the reason and throws again, and the handler at the end of `main` prints that. For a state whose thing is not translucent, `glass.value()` throws before `WriteGlass` has written its first byte, so what stands in the output up to then is whole pictures. The reader can use them, and the message says where the list broke off.

Sharing one session between requests is safe as far as the types tell, because each writer takes it as a `const Session&`. There is a further gain with translucent things: a table that is made from the palette takes a moment and is kept as long as the palette is, so in one run it is probably made only once. I leave `translucency` itself out of the lines, because its table is written without a size in front, and a reader could not tell from the output where it ends.

A test should ask for a weapon, a thing, a glass and a graph in separate runs, then for the same four in one list, and require that the list's output equals the four outputs joined. A second one should send a good line followed by `thing 1 149 255` and expect the first picture whole and a message that begins with `line 2: `. A third should check that `wepon` with four numbers, and `weapon` with none, both give the usage and the exit code 2.

@@ -11,9 +11,13 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace plinket3;
 
@@ -21,11 +25,19 @@
 
 constexpr const char* usage =
     "usage: game_picture DATA ENGINE IWAD PATCH translucency\n"
-    "       game_picture DATA ENGINE IWAD PATCH weapon|thing|glass|graph NUMBER STATE LIGHT SIDE\n";
+    "       game_picture DATA ENGINE IWAD PATCH weapon|thing|glass|graph NUMBER STATE LIGHT SIDE\n"
+    "       game_picture DATA ENGINE IWAD PATCH requests\n"
+    "requests reads lines of weapon|thing|glass|graph NUMBER STATE LIGHT SIDE from standard input\n";
 
 struct Wanted {
     std::int32_t number, state;
     int light, side;
+};
+
+/// A word that asks for a picture, and what writes that.
+struct WantedKind {
+    std::string_view word;
+    void (*write)(const Session& session, const Wanted& wanted);
 };
 
 SpriteImage ThingImage(const Session& session, const Wanted& wanted) {
@@ -79,13 +91,61 @@
         Write(GlassOver(session, glass, qRgb(behind.red, behind.green, behind.blue)));
 }
 
+constexpr WantedKind wantedKinds[]{
+    {"weapon",
+     [](const Session& session, const Wanted& wanted) {
+         WriteSized(WeaponScreen(session, wanted.number, wanted.state, wanted.light).image);
+     }},
+    {"thing", [](const Session& session, const Wanted& wanted) { WriteSized(ThingImage(session, wanted).image); }},
+    {"glass",
+     [](const Session& session, const Wanted& wanted) {
+         WriteGlass(session, ThingImage(session, wanted).glass.value());
+     }},
+    {"graph", [](const Session& session, const Wanted& wanted) { WriteSized(GraphImage(session, wanted)); }},
+};
+
+/// Null for a word that asks for no picture.
+const WantedKind* WantedKindOf(std::string_view word) {
+    const WantedKind* const kind = std::ranges::find(wantedKinds, word, &WantedKind::word);
+    return kind == std::end(wantedKinds) ? nullptr : kind;
+}
+
+void WriteRequest(const Session& session, const std::string& line) {
+    std::istringstream words(line);
+    std::string what, rest;
+    Wanted wanted{};
+    if (!(words >> what >> wanted.number >> wanted.state >> wanted.light >> wanted.side) || words >> rest)
+        throw std::runtime_error("not a word and four numbers");
+    const WantedKind* const kind = WantedKindOf(what);
+    if (!kind)
+        throw std::runtime_error("no picture is called " + what);
+    kind->write(session, wanted);
+}
+
+/// Stops at the first line that cannot be served, and tells its number, from 1.
+void WriteRequests(const Session& session, std::istream& lines) {
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        try {
+            WriteRequest(session, line);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+}
+
 } // namespace
 
 /// Writes pixels, each as red, green, blue and whether it is covered, after width and height as a line of text: those
 /// that the state of a thing, seen from a side, or of a weapon is shown by in a sector's light; as glass 256 pictures,
-/// over each colour of the palette; or the box that the graph shows. Of translucency it writes the table.
+/// over each colour of the palette; or the box that the graph shows. Of translucency it writes the table. For requests
+/// it writes what each line of the standard input asks for, in their order, with nothing in between.
 int main(int argc, char** argv) try {
-    if (argc != 6 && argc != 10) {
+    const std::string_view what = argc > 5 ? argv[5] : "";
+    const WantedKind* const kind = WantedKindOf(what);
+    const bool standsAlone = what == "translucency" || what == "requests";
+    if (kind ? argc != 10 : (!standsAlone || argc != 6)) {
         std::cerr << usage;
         return 2;
     }
@@ -103,20 +163,16 @@
     if (!palette)
         throw std::runtime_error("no palette");
     session.palette = wad->ReadLumpString(palette->num);
-    const std::string_view what = argv[5];
+    if (what == "requests") {
+        WriteRequests(session, std::cin);
+        return 0;
+    }
     if (what == "translucency") {
         std::cout << TranslucencyOf(session);
         return 0;
     }
     const Wanted wanted{LeadingInt32(argv[6]), LeadingInt32(argv[7]), LeadingInt32(argv[8]), LeadingInt32(argv[9])};
-    if (what == "weapon")
-        WriteSized(WeaponScreen(session, wanted.number, wanted.state, wanted.light).image);
-    else if (what == "graph")
-        WriteSized(GraphImage(session, wanted));
-    else if (what == "glass")
-        WriteGlass(session, ThingImage(session, wanted).glass.value());
-    else
-        WriteSized(ThingImage(session, wanted).image);
+    kind->write(session, wanted);
     return 0;
 } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
